The language tests barely cover the limit on how many texts a reader keeps. It is tried with one value, through one of the three ways to read a language file. Nothing checks that a limit leaves the language name and the failure codes alone, or what happens when a file holds more texts than the built-in table uses. We want tests that pin this down for parsing, reading and loading, including limits around the end of the menu texts and the end of the table. The comparison of built menus should also cover commands, separators and nesting, because a text comparison alone can miss a damaged menu.

The header declares `maxTexts` on `parseLanguageFile`, `readLanguageFile` and `loadLanguageFile`, and promises that at most that many texts are kept. The round-trip test passes it once, as `readLanguageFile(p, 2)`, and checks only the status and the texts that come back. The cut-short test calls `parseLanguageFile(part)` without it, and the loop over unusable files calls `loadLanguageFile(dir, c.file)` without it.

That matters because the limit is meant for real use. The header describes `builtInTextCount()` as the point where reading can stop, since texts beyond it are never used. That sentence makes two claims: the limit cuts at the right position, and the surplus has no effect. A reader that is off by one would lose the last string of the table or carry one text too many, and the single value 2 is a thin guard against either.

In the round-trip test I keep the explicit check for two texts, because its literal expectation is easy to read, and add a loop over every limit from 0 to one more than the file holds. The file has four texts, so the limits are 0 to 5. Today limit 2 is checked to give `"&Datei"` and an empty text. With the loop, limit 0 must give no texts, limit 3 must add the two-line text, and limits 4 and 5 must both give all four. The name is compared each time, because a limit on texts should not affect it.

The second text of that file is empty, which makes limits 1 and 2 a useful pair. A reader that counted only non-empty texts towards the limit would keep three texts when asked for two. The existing check already catches that at 2, and the loop covers the neighbouring values as well.

The cut-short test is the natural place to combine the limit with truncation. Both end the list of texts early, and the result should be whichever comes first. For a cut of 13 bytes the table expects the name `"Name"` and only `"one"`. Under the new loop, limit 0 gives an empty list, while limits 1 and 2 both give `"one"`, and all three stay `Ok`. The rows where even the name is lost run limits 0 and 1 and must still give an empty name and no texts.

I considered adding a limit column to that table instead. It would multiply the rows and repeat expectations that follow from the complete list. A small helper, `firstTexts`, shortens the expected list to the limit and leaves a shorter list as it is, so the expectation is computed the same way in each test that needs it.

For unusable files, the case worth adding is a limit of 0. A reader could wrongly treat "no texts wanted" as "nothing to check" and accept a file with a foreign magic. I therefore run each row a second time with limit 0 and expect the same status and no value. This also sends the limit through `loadLanguageFile` together with the file-name rules, so `"../good.str"` has to stay `CannotOpen`.

The central new test writes a numbered language with three texts more than the built-in table uses and loads it with limits placed at the boundaries. These are the last menu text, one string beyond it, one text before the end of the table, the exact end, and three beyond. Each text is `"T"` plus its position, so a shifted text identifies itself. I check the loaded list first and then what is built from it, so a failure shows whether reading or applying went wrong.

At a limit equal to the menu text count, the menu should be complete and the string table empty. At one text short of the table, only the last string should be missing. At the exact end and at three beyond, each string should be present with the same text. For each limit I walk the whole string run and expect `"T"` plus the menu count plus the index below the boundary, and an empty text from there on. This depends on each entry of the string run having its own number and a non-empty text, which is probably already implied by the test that places every text, but I should confirm it.

Comparing those menus needs something stronger than the present check in the no-language test. That one calls `collectItems` on both menus and compares only the sizes of the flattened lists and the texts in them. The lists skip separators and say nothing about commands or depth, so a lost separator or a wrong command number would pass. I replace it with a recursive `expectSameMenu`, which compares kind, text, command and children at each node. It still covers the texts and their number, so no check is weakened.

The helper uses `ASSERT_EQ` on the child counts before it indexes the second menu. A mismatch then ends the comparison of that node instead of reading past the end of a vector. It returns `void`, which the assertion requires, and the remaining siblings are still compared after such a failure.

I also want a table small enough to check by eye. Two menu texts, a separator and an entry without text, followed by two translated strings around an empty one, give exactly four translatable texts. With a file of 2 texts no string arrives. With 3, number 5 gets `"T2"`. With 4, number 7 gets `"T3"` as well, and with 6 the result is the same as with 4. Since it does not depend on the built-in script, this test still gives a clear answer when that script grows. I leave out popups here, because closing an unfinished popup is a separate concern.

The translator's starting point ties the limit to the real table. The existing test compares `english.texts.size()` with `all`, and I add that `builtInTextCount()` equals `all` too. A further test writes the built-in language to disk, loads it with that count as the limit, and expects the same texts, the same menu as from memory and the default string table. The menu is compared with one built from the in-memory language rather than with the plain menu, because the language command shows its own text while a file is in use.

No production code has to change, since these expectations follow from the declared contract. The disk tests use `LanguageDir`, so they keep the isolation between tests and between concurrent runs. The loops are short, apart from the walk over the string run, which happens five times on an in-memory table and should cost very little.

@@ -86,6 +86,21 @@
     }
 }
 
+// Compares two menus node by node: texts, and also commands, separators and nesting.
+void expectSameMenu(const MenuNode& a, const MenuNode& b) {
+    EXPECT_TRUE(a.kind == b.kind) << a.text << " / " << b.text;
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.command, b.command) << a.text;
+    ASSERT_EQ(a.children.size(), b.children.size()) << a.text;
+    for (size_t i = 0; i < a.children.size(); ++i) expectSameMenu(a.children[i], b.children[i]);
+}
+
+// What a reader keeps of `all` when it is told to stop after `limit` texts.
+std::vector<std::string> firstTexts(std::vector<std::string> all, size_t limit) {
+    if (all.size() > limit) all.resize(limit);
+    return all;
+}
+
 TEST(Utf, ConversionsReplaceWhatCannotBeRepresented) {
     struct Case {
         std::u16string utf16;
@@ -157,6 +172,15 @@
     auto first = readLanguageFile(p, 2);
     ASSERT_EQ(first.status(), StatusCode::Ok);
     EXPECT_EQ(first->texts, (std::vector<std::string>{"&Datei", ""}));
+
+    // The same for every limit up to one more than the file holds. The empty text counts towards
+    // the limit like any other, and the name is read whatever the limit is.
+    for (size_t limit = 0; limit <= f.texts.size() + 1; ++limit) {
+        auto some = readLanguageFile(p, limit);
+        ASSERT_EQ(some.status(), StatusCode::Ok) << limit;
+        EXPECT_EQ(some->name, f.name) << limit;
+        EXPECT_EQ(some->texts, firstTexts(f.texts, limit)) << limit;
+    }
 }
 
 TEST_F(LanguageDir, UnusableFilesAreReportedAndLeaveTheLanguageAlone) {
@@ -192,6 +216,10 @@
         auto out = loadLanguageFile(dir, c.file);
         EXPECT_EQ(out.status(), c.status) << c.file;
         EXPECT_FALSE(out.ok()) << c.file;
+        // Asking for no texts does not make an unusable file acceptable.
+        auto none = loadLanguageFile(dir, c.file, 0);
+        EXPECT_EQ(none.status(), c.status) << c.file;
+        EXPECT_FALSE(none.ok()) << c.file;
     }
     auto out = loadLanguageFile(dir, "good.str");
     EXPECT_EQ(out.status(), StatusCode::Ok);
@@ -223,6 +251,13 @@
         ASSERT_EQ(out.status(), StatusCode::Ok) << c.drop;
         EXPECT_EQ(out->name, c.name) << c.drop;
         EXPECT_EQ(out->texts, c.texts) << c.drop;
+        // With a limit as well, the texts end at the cut or at the limit, whichever comes first.
+        for (size_t limit = 0; limit <= c.texts.size() + 1; ++limit) {
+            auto some = parseLanguageFile(part, limit);
+            ASSERT_EQ(some.status(), StatusCode::Ok) << c.drop << ", limit " << limit;
+            EXPECT_EQ(some->name, c.name) << c.drop << ", limit " << limit;
+            EXPECT_EQ(some->texts, firstTexts(c.texts, limit)) << c.drop << ", limit " << limit;
+        }
     }
 }
 
@@ -247,11 +282,7 @@
 TEST(Language, NoLanguageGivesTheBuiltInMenuAndStrings) {
     MenuNode plain = buildMenu(menuScript());
     MenuNode built = buildLanguageMenu(nullptr);
-    std::vector<const MenuNode*> a, b;
-    collectItems(plain, a);
-    collectItems(built, b);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->text, b[i]->text);
+    expectSameMenu(plain, built);
     // With no language, the table equals a default-constructed one.
     EXPECT_EQ(buildStringTable(nullptr), StringTable());
 }
@@ -291,6 +322,8 @@
     // The translator's starting point reproduces the built-in texts.
     LanguageFile english = builtInLanguage("English");
     EXPECT_EQ(english.texts.size(), all);
+    // The count offered as a reading limit is the same one.
+    EXPECT_EQ(builtInTextCount(), all);
     // A file built from the built-in texts has one text per translatable position and gives back
     // the default table.
     EXPECT_EQ(buildStringTable(&english), StringTable());
@@ -337,6 +370,81 @@
     EXPECT_EQ(strings.text(stringRun()[3].id), "");
 }
 
+TEST_F(LanguageDir, LimitDecidesHowMuchOfTheTableIsTranslated) {
+    const size_t menuTexts = menuTextCount();
+    const size_t all = builtInTextCount();
+    const auto run = stringRun();
+    // The file holds three texts more than the built-in table has places for.
+    LanguageFile longer = numberedLanguage(all + 3);
+    ASSERT_EQ(writeLanguageFile(dir / "longer.str", longer), StatusCode::Ok);
+    LanguageFile exact = numberedLanguage(all);
+    MenuNode wholeMenu = buildLanguageMenu(&exact);
+
+    struct Case {
+        size_t limit;
+        size_t strings;  // entries of the string run that get a text
+    } cases[] = {
+        {menuTexts, 0},         // the menu and nothing else
+        {menuTexts + 1, 1},     // the first string
+        {all - 1, run.size() - 1},  // all but the last string
+        {all, run.size()},      // exactly the table
+        {all + 3, run.size()},  // the surplus is read but never used
+    };
+    for (const auto& c : cases) {
+        auto lang = loadLanguageFile(dir, "longer.str", c.limit);
+        ASSERT_EQ(lang.status(), StatusCode::Ok) << c.limit;
+        EXPECT_EQ(lang->texts, firstTexts(longer.texts, c.limit)) << c.limit;
+
+        expectSameMenu(buildLanguageMenu(&*lang), wholeMenu);
+        StringTable strings = buildStringTable(&*lang);
+        EXPECT_EQ(strings.size(), c.strings) << c.limit;
+        for (size_t i = 0; i < run.size(); ++i) {
+            std::string expected = i < c.strings ? "T" + std::to_string(menuTexts + i) : "";
+            EXPECT_EQ(strings.text(run[i].id), expected) << c.limit << ", id " << run[i].id;
+        }
+    }
+}
+
+TEST_F(LanguageDir, BuiltInTextsSurviveTheFileAtTheTableLimit) {
+    LanguageFile english = builtInLanguage("English");
+    ASSERT_EQ(writeLanguageFile(dir / "english.str", english), StatusCode::Ok);
+    auto back = loadLanguageFile(dir, "english.str", builtInTextCount());
+    ASSERT_EQ(back.status(), StatusCode::Ok);
+    EXPECT_EQ(back->name, "English");
+    EXPECT_EQ(back->texts, english.texts);
+    // Compared with the language in memory, since the language item differs from the plain menu.
+    expectSameMenu(buildLanguageMenu(&*back), buildLanguageMenu(&english));
+    EXPECT_EQ(buildStringTable(&*back), StringTable());
+}
+
+TEST(Language, SmallTableUsesOnlyTheTextsItHasPlacesFor) {
+    // Four texts in all: the separator and the entries without a text take none from the file.
+    const MenuEntry menuRun[] = {{101, "New"}, {kMenuSeparator, ""}, {102, ""}, {103, "Save"}};
+    const UiString run[] = {{5, "five"}, {6, ""}, {7, "seven"}};
+    EXPECT_EQ(translatableTexts(menuRun, run),
+              (std::vector<std::string_view>{"New", "Save", "five", "seven"}));
+
+    struct Case {
+        size_t count;  // texts in the file
+        std::string five, seven;
+        size_t stored;
+    } cases[] = {
+        {0, "", "", 0},
+        {2, "", "", 0},  // the menu's texts only
+        {3, "T2", "", 1},
+        {4, "T2", "T3", 2},
+        {6, "T2", "T3", 2},  // two texts too many
+    };
+    for (const auto& c : cases) {
+        LanguageFile lang = numberedLanguage(c.count);
+        StringTable t = translateStrings(menuRun, &lang, run);
+        EXPECT_EQ(t.text(5), c.five) << c.count;
+        EXPECT_EQ(t.text(6), "") << c.count;
+        EXPECT_EQ(t.text(7), c.seven) << c.count;
+        EXPECT_EQ(t.size(), c.stored) << c.count;
+    }
+}
+
 TEST(Language, EmptyTranslationsAreNotStored) {
     // Run: 5 "five", 6 "" (not in the file), 7 "seven", 5 "again".
     const UiString run[] = {{5, "five"}, {6, ""}, {7, "seven"}, {5, "again"}};
